Saving a registry file can fail, or blame the wrong cause, when nothing supports that result. A signal that interrupts syncing or closing the temporary file makes ReplaceFile give up, although the save could still succeed. A write that accepts no bytes is reported with whatever errno an earlier call left. Such interruptions should not fail the save, and a zero-byte write should be reported as an I/O error.

The chain in ReplaceFile treats any nonzero result from fsync or close as a failed save. WriteAll, which runs just before them, already retries write when errno is EINTR, so a signal during the write is harmless while the same signal during the sync or the close discards the new contents. The comment there says the temporary file is removed on any failure, so a complete file is probably thrown away. In store.cpp the caller returns the failed Status straight away, so the interruption reaches whoever asked for the save.

The second problem is the cause that gets reported. WriteAll returns false for n <= 0, but write sets errno only when it returns -1. After a return of 0, the line int err = errno picks up a leftover value. If an earlier call was refused with EPERM, err is EPERM, and since ErrorFor maps permission errors to AccessDenied, the caller probably hears about permissions when the file merely accepted no data. I set errno to EIO in that case. ENOSPC would be a guess about the disk, whereas EIO claims only that the write did not work. A negative return keeps the errno that write set.

The two interrupted calls need different treatment. Repeating fsync on the same descriptor is safe, so SyncFile loops while errno is EINTR and returns false for any other error, such as EIO or ENOSPC. Repeating close is not safe: on Linux the descriptor is already gone after EINTR, and another thread may have been given the same number, so a second close could hit its file. CloseSynced therefore calls close once and accepts EINTR. That loses nothing, because the chain reaches it only after the sync has succeeded. Any other close error still stops the chain before the rename.

Take a save where fsync returns -1 with EINTR once and then 0. Today ok becomes false and err is EINTR; with the change the second fsync succeeds and the chain goes on to close and rename. If close then returns -1 with EINTR, ok is false today, while the new chain still renames. For a write that returns 0 while errno holds EPERM, err is EPERM today and EIO afterwards, which ErrorFor maps to IoError. An empty bytes value should be unaffected, since the loop probably has nothing to write and the zero case never arises.

Signals are hard to time, so a test should probably substitute write, fsync and close at link time. It should pin down that one EINTR from fsync leads to a second call and a successful save, that EINTR from close leads to exactly one close call and the rename, and that EIO from either still fails. A zero return from write, with errno set to EPERM beforehand, should give IoError. ReplaceFile's signature stays as it is, so its callers need no change.

@@ -23,10 +23,32 @@
     // write may take only part of the bytes, hence the loop; a return of 0 counts as failure.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only when it returns -1, so without this the caller would report the
+      // leftover error of some earlier call.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Syncs the file to disk, starting again when a signal interrupts the call; false with errno set
+// on any other failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor whose data is already synced. EINTR counts as closed: the data is safe, and
+// Linux has released the descriptor by then, so a second close could hit a file that another
+// thread has just opened under the same number.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
   }
   // The data is synced and the descriptor closed before the rename, so path never names a
   // half-written file. The chain stops at the first failing step.
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-            ::close(fd.Release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && SyncFile(fd.get()) &&
+            CloseSynced(fd.Release()) && ::rename(temp.c_str(), path.c_str()) == 0;
   int err = errno;
   // errno was saved at once, before unlink could overwrite it; the temporary file is removed on
   // any failure.
